When the shipped book no longer matches what the formatter makes from the manuscript and its shape, the byte-for-byte test only says to regenerate the file. It should also say where the two first part ways: the line number in the file, and that line from each side with trailing blanks visible. A maintainer can then tell an intended layout change from a fault before regenerating.

The test builds `made` with `joinBookLines(fitBook(book, shape))` and compares it with `expected` through `EXPECT_TRUE(made == expected)`. That form is deliberate, because the comment above the test explains that gtest would otherwise print both strings of many thousands of lines. The cost is that a failure carries no evidence at all: the message is the fixed advice to regenerate `src/book/vestaria.lit`. Regenerating is right after an intended change, but after a formatter fault it would write the fault into the shipped book, and the message does not help to tell the two apart.

I want to keep the single boolean comparison and add one bounded piece of information to its message. Switching to `EXPECT_EQ` on the strings would bring back the output that the comment warns about. Comparing line by line in the test, with an expectation for each line, could report thousands of failures after one early shift. A small function that finds the first differing line fits better. gtest evaluates the streamed message only when the expectation fails, so a passing run does not split the two texts a second time.

`splitLines` already cuts a book at LF, so the function can walk both lists until the lines differ or one list ends. I report the position counted from 1, as an editor shows it. Many book lines end in a blank, so a lost blank has to be visible. `::testing::PrintToString` puts the line in quotes and also escapes control characters. The price is that bytes outside ASCII appear as hex escapes, which I accept for a diagnostic.

Two cases need care. If one list is a prefix of the other, one side has no line at the reported position, so the message says "no line" instead of reading past the end of the list. The other case comes from `splitLines` dropping the empty piece after the last LF: texts that differ only in that final LF give equal lists although the strings differ. Without its own answer, that case would name a line that neither side has, so the function says that only the final line end differs.

Take `"l05One \np001 \n"` as made and `"l05One \np001\n"` as shipped. Today a mismatch like this yields only the regenerate advice; with the change, the advice is followed by `first difference at line 2: made "p001 ", shipped "p001"`. For `"p306 \np307\n"` against `"p306 \n"`, it reports line 2 with `"p307"` made and no line shipped. Because the byte-for-byte test never reaches its message while it passes, a mistake in the function would otherwise stay hidden until the day it is needed. A separate test on short texts should therefore pin both of these results and the case of the final line end.

@@ -29,6 +29,22 @@
     return n;
 }
 
+// Where two different book texts first part, for a failure message: the line's number in the file,
+// from 1, and the line on each side, quoted so that trailing blanks show.
+std::string firstDifference(const std::string& made, const std::string& shipped) {
+    const std::vector<std::string> madeLines = splitLines(made);
+    const std::vector<std::string> fileLines = splitLines(shipped);
+    std::size_t at = 0;
+    while (at < madeLines.size() && at < fileLines.size() && madeLines[at] == fileLines[at]) ++at;
+    // splitLines drops the empty piece after the last LF, so a missing last LF leaves equal lines.
+    if (at == madeLines.size() && at == fileLines.size()) return "only the line end after the last line differs";
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(at + 1) + ": made " + shown(madeLines) + ", shipped " +
+           shown(fileLines);
+}
+
 // The whole book is rebuilt from the manuscript and its shape and compared as one string.
 // EXPECT_TRUE on == keeps gtest from printing both strings of many thousands of lines when they
 // differ.
@@ -38,7 +54,18 @@
     const Manuscript book = parseManuscript(ReadFile(CADENZO_MANUSCRIPT));
     const Shape shape = parseShape(ReadFile(CADENZO_SHAPE));
     const std::string made = joinBookLines(fitBook(book, shape));
-    EXPECT_TRUE(made == expected) << "regenerate src/book/vestaria.lit with cadenzo-format --fit";
+    EXPECT_TRUE(made == expected) << "regenerate src/book/vestaria.lit with cadenzo-format --fit; "
+                                  << firstDifference(made, expected);
+}
+
+// The test above reaches its message only when it fails, so the message is checked here on short
+// texts.
+TEST(ShippedBook, MismatchMessageNamesTheFirstDifferentLine) {
+    EXPECT_EQ(firstDifference("l05One \np001 \n", "l05One \np001\n"),
+              "first difference at line 2: made \"p001 \", shipped \"p001\"");
+    EXPECT_EQ(firstDifference("p306 \np307\n", "p306 \n"),
+              "first difference at line 2: made \"p307\", shipped no line");
+    EXPECT_EQ(firstDifference("p306 \np307\n", "p306 \np307"), "only the line end after the last line differs");
 }
 
 TEST(ShippedBook, HasItsFrameTitleBlockAnchorsAndEnd) {
